The stroke index checks for a front-nine round and for round robins from hole 14 look at only a few holes, so a wrong index elsewhere, such as where play wraps from 18 to 1, goes unnoticed. Those checks should cover all eighteen holes and say which hole is wrong.

The checks on front, wrapped and rrBack sample the array that strokeIndexes returns. front is read at indexes 0 and 9, wrapped at 13, 3, 4 and 12, and rrBack at 9 and 0. For wrapped, those four indexes are the two ends of the played nine and the two ends of the gap. The step the comment is about, "wrapping after 18", happens between indexes 17 and 0, and neither is read. The last hole of the front nine and the last hole of the back nine are also unread for front and rrBack.

Suppose strokeIndexes loses hole 1 when it wraps from a start of 14, so that wrapped[0] is 0 instead of the hole's CAP of 7. The present lines still pass, because wrapped[13] is 4, wrapped[3] is 9, and wrapped[4] and wrapped[12] are 0. With a check per hole, index 0 expects 7, gets 0, and the failure message ends in "hole 1". In the same way, a front-nine result that leaves a CAP on hole 18 passes today, since only front[9] is compared with 0, and fails once indexes 9 to 17 are all compared.

I compare against cap rather than write out more literal arrays. These three calls leave halves at its default of 1, and the header of strokeIndexes says that each hole of the nine then carries its own CAP and the others carry 0. The expected value is therefore cap[h] or 0, and the only thing to state is which holes are played. For the wrapped nine these are holes 14 to 18 and 1 to 4, that is h >= 13 or h < 4. Adding just indexes 17 and 0 would be shorter, but it would still leave holes in the middle unread.

The sampled values 7, 4, 9, 8 and 0 remain covered, because the loops visit the same indexes and cap holds those numbers. The comment on rrBack speaks of index 9 alone, so it has to describe the whole back nine instead. The expectations follow the documented behaviour of strokeIndexes, so nothing outside this test needs to change.

@@ -119,19 +119,24 @@
     // A front-nine round keeps the front holes' own CAPs, so hole 1 shows 7, and zeros the back
     // nine.
     const auto front = strokeIndexes(cap, 10, {.ninehole = 1});
-    EXPECT_EQ(front[0], 7) << "a front-nine round starts at 1 with the holes' own CAPs";
-    EXPECT_EQ(front[9], 0);
+    for (std::size_t h = 0; h < 9; ++h) {
+        EXPECT_EQ(front[h], cap[h]) << "a front-nine round starts at 1 with the holes' own CAPs, hole " << h + 1;
+        EXPECT_EQ(front[h + 9], 0) << "back hole " << h + 10;
+    }
 
     // A round robin without front/back play strokes the nine from its start, wrapping after 18.
     const auto wrapped = strokeIndexes(cap, 14, {.roundRobin = true});
-    EXPECT_EQ(wrapped[13], 4);
-    EXPECT_EQ(wrapped[3], 9);
-    EXPECT_EQ(wrapped[4], 0);
-    EXPECT_EQ(wrapped[12], 0);
-    // Index 9 is hole 10, which keeps its own CAP of 8, while the front nine is zeroed.
+    // Holes 14 to 18 and then 1 to 4 keep their own CAPs; holes 5 to 13 are not played.
+    for (std::size_t h = 0; h < 18; ++h) {
+        const bool played = h >= 13 || h < 4;
+        EXPECT_EQ(wrapped[h], played ? cap[h] : 0) << "round robin from 14, hole " << h + 1;
+    }
+    // The back nine, from hole 10 on, keeps its own CAPs, while the front nine is zeroed.
     const auto rrBack = strokeIndexes(cap, 14, {.roundRobin = true, .rrFrontBack = true});
-    EXPECT_EQ(rrBack[9], 8) << "front and back nine play starts a start of 14 at 10";
-    EXPECT_EQ(rrBack[0], 0);
+    for (std::size_t h = 0; h < 9; ++h) {
+        EXPECT_EQ(rrBack[h + 9], cap[h + 9]) << "front and back nine play starts a start of 14 at 10, hole " << h + 10;
+        EXPECT_EQ(rrBack[h], 0) << "front hole " << h + 1;
+    }
 
     // Every hole has CAP 5 except hole 3, which has 1. So hole 3 ranks 1 and the other front holes
     // all share rank 2.
